While a file plays, the window title scrolls its path, but two things go wrong. The scroll cuts the path by UTF-16 code units, so an emoji in a file name can show up as half a surrogate pair, and a letter can lose its combining accent. Also, playing another file after stopping continues the scroll from where the last one left off, so the new path can first appear from somewhere in its middle. The title should show whole characters at both ends of the scrolled text, and each newly started file should scroll from the beginning of its path.

On every tick Timer1Timer increments MarqueeOffset, wraps it to 0 once it exceeds path.size(), and, while a file plays and its position and length are not 0, puts path.mid(start, kMarqueeWidth) into the title, where start is one less than the offset and at least 0. Both path.size() and mid count UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, and a decomposed letter takes a base unit plus one per combining mark. The scroll therefore has steps that begin or end inside what the user sees as one character.

Take the path "/m/🎵.mp3", which has 9 units, with the emoji at units 3 and 4. When MarqueeOffset is 5, start is 4 and mid returns the lone low surrogate followed by ".mp3", which is not valid text for a title. The right-hand cut has the same fault: if an emoji's high surrogate is the twentieth unit of the slice, its low half is dropped. With a decomposed "é", a slice that starts at the accent leaves that accent on the space that follows the per-cent sign.

The second fault is in StartPlayback. It sets PlayingPath and starts the timer but leaves MarqueeOffset alone. If the first file stops with the offset at 30, the next file's first tick makes it 31 and start becomes 30, so a path longer than that first appears from its thirty-first unit. A shorter path wraps to 0 and looks right, which makes the behaviour seem random.

For the cuts I let MarqueeOffset count characters instead of code units. QTextBoundaryFinder in Grapheme mode gives the boundaries, and it treats a surrogate pair, or a letter with its combining marks, as one character. CharacterBounds collects these positions with 0 first and the end of the text last, so the number of characters is the size of the list minus one. MarqueeText then takes up to kMarqueeWidth characters between two of those boundaries. For the emoji path the bounds are 0, 1, 2, 3, 5, 6, 7, 8, 9. Offset 4 shows the emoji and ".mp3", offset 5 shows ".mp3", and the wrap comes when the offset passes 8.

A smaller remedy would be to keep the offset in code units and step start back when it lands on a low surrogate. That misses combining marks, needs a second correction for the right-hand end, and makes the scroll stand still for a tick at every emoji. Counting whole characters handles both ends with one rule and moves the text one character per tick. One visible consequence is that kMarqueeWidth now means 20 characters, so a path full of emoji can fill more of the title than before. That matches what the constant is for, and I say so in its comment.

The reset belongs in StartPlayback, beside the assignment of PlayingPath, because that is where a new path begins to scroll. StopPlayback would be a poorer place: Timer1Timer can call it at the end of a file and then still increments the offset in the same tick, so the next file would start one step in. A save during playback goes through SuspendPlayback and ResumePlayback and not through StartPlayback, so the scroll should carry on after it.

The bounds need care at their edges. An empty path gives a list holding just 0, the offset wraps to 0, and MarqueeText returns an empty string. Otherwise the wrap keeps the offset at or below the character count, so start is always a valid index, and MarqueeText limits the last index to the end of the list. For a plain ASCII path every boundary is one unit apart, so the wrap and the slice come out as they do now. The finder runs once per tick over a short string, which is not worth caching.

A test should play a file with an emoji in its name, tick through the whole path at a non-zero position, and check that no title holds an unpaired surrogate. A second case should do the same with a decomposed accent. A third should tick several times, stop, start another file with a long path, and expect the first title to begin with the start of that path.

@@ -1,6 +1,8 @@
 // Playback of the focused row's file: the Play/Stop button, the progress timer
 // with its per-cent caption and scrolling path, and the pause around saves.
 #include <QLabel>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -19,6 +21,8 @@
 constexpr int kGlyphSize = 17;
 // Playback stops this many milliseconds before the end of the file.
 constexpr int64_t kEndMargin = 100;
+// The most characters of the path the caption shows at once, counted as the
+// user sees them (see CharacterBounds).
 constexpr int kMarqueeWidth = 20;
 
 // The button's two pictures live in hidden labels, as the form designer keeps them.
@@ -41,6 +45,26 @@
         ++quotient;
     }
     return quotient;
+}
+
+// Where each character of the text begins, and the end of the text last. A
+// surrogate pair, or a letter with its combining marks, is one character, so
+// text cut at these places never shows a part of one.
+QList<qsizetype> CharacterBounds(const QString& text) {
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) {
+        bounds.append(finder.position());
+    }
+    return bounds;
+}
+
+// Up to kMarqueeWidth whole characters of the text from character `first` on;
+// bounds are the text's CharacterBounds.
+QString MarqueeText(const QString& text, const QList<qsizetype>& bounds, int first) {
+    const qsizetype last = std::min<qsizetype>(first + kMarqueeWidth, bounds.size() - 1);
+    const qsizetype from = bounds.at(first);
+    return text.mid(from, bounds.at(last) - from);
 }
 
 }  // namespace
@@ -86,6 +110,8 @@
     PlayButton->setIcon(ImageStop->pixmap());
     PlayButton->setText(QStringLiteral("Sto&p"));
     PlayingPath = path;
+    // A new path scrolls from its beginning, not from where the last one stopped.
+    MarqueeOffset = 0;
     Timer1->start();
 }
 
@@ -103,8 +129,10 @@
         StopPlayback();
     }
     const QString path = save_logic::DisplayName(PlayingPath);
+    const QList<qsizetype> bounds = CharacterBounds(path);
+    // The offset counts characters; the last bound is the end of the path.
     ++MarqueeOffset;
-    if (MarqueeOffset > path.size()) {
+    if (MarqueeOffset > bounds.size() - 1) {
         MarqueeOffset = 0;
     }
     if (!Playing) {
@@ -117,7 +145,7 @@
     }
     const int start = std::max(MarqueeOffset, 1) - 1;
     setWindowTitle(QString::number(PercentHalfEven(position, length)) + QStringLiteral("%   ") +
-                   path.mid(start, kMarqueeWidth));
+                   MarqueeText(path, bounds, start));
 }
 
 int64_t TForm1::SuspendPlayback() {
